A station whose name contains a comma does not survive saving and reopening a centre-line input file (".cen"). The name is written as it stands, but reading treats its comma as a separator. The station is then dropped, and when it is the left one, the right station is lost too or replaced by another point. Such rows should load with both stations in place. If the left station is stale, the right one should still be found when the rest of the line fits it. The file layout must not change, and lines whose names contain no comma must load as they do today.

`Cen_Side` writes one side of a row as the index, a comma, the station name and another comma. It does nothing about a comma inside the name. A point called "A,1" with index 5 therefore goes out as "5,A,1,". Nothing in that text marks the middle comma as part of the name.

The loader splits the whole line at every comma and reads fixed positions: fields 0 and 1 for the left station, fields 2 and 3 for the right one. That works only when neither name has a comma. Any comma in the left name moves the right station along by one field, and the loader has no means of noticing.

Take point 5 named "A,1" on the left and point 7 named "B" on the right. The stored line is "5,A,1,7,B,", which splits into "5", "A", "1", "7", "B" and an empty part. Today the left check compares "A" with "A,1" and fails, so the left cell becomes empty with index "0". The right check reads index 1 and name "7", which is normally dropped as well. If point 1 happens to be called "7", the right column silently receives point 1, which is worse than an empty cell.

The obvious cure is to quote or escape the name on writing. I decide against it, because it changes the stored layout: files already on disk would still be misread, and anything else that reads them would meet a new syntax. The information needed to resolve the line is already there at load time. A station counts only when its index names a live point of the same name, so the live name itself tells me how many commas to expect.

So the new reading goes station by station. `Station_At` parses the index at a given part, rejects an index that is no live point, counts the commas in that point's trimmed name, and joins that many additional parts back together. The station is kept when the joined text, trimmed, equals the live name. For a name without a comma this joins exactly one part, which is the same comparison as today. The result also records how many parts the station spans, so the right station starts where the left one really ends.

I also want a firm limit on when this applies. A row written by `Cen_Side` for both sides always has four separating commas, which gives five parts, including the empty one at the end. Any parts beyond five can come from commas in names, so I compute `spare` as the surplus over `PlainCenParts` and never below zero. A name may contain at most `spare` commas. With five parts or fewer only comma-free names can match, so those lines keep their present reading.

The limit matters for an ambiguous line such as "1,A,2,B," when point 1 is now called "A,2". Without it, the left station would swallow the right index and the row would lose station 2. With it, `spare` is 0, the left station is dropped as stale, and point 2 named "B" is still read from part 2, exactly as it is now.

For the first example under the new reading, `spare` is 1 and the live name "A,1" has one comma. Parts 1 and 2 join to "A,1", the left station spans three parts, and the right one starts at part 3 with index 7 and name "B". Both cells are filled. The mirrored line "7,B,5,A,1," works as well: the left station spans two parts, and the right one still has one spare comma to use.

The harder case is a left station that is stale and had a comma in its name. Suppose point 5 has been deleted since "5,A,1,7,B," was written. There is no live name to measure it by, so its width is unknown. I first try the right station at part 2, where the loader looks today, so a station found there keeps its place. Only when that fails do I try the later starts that the surplus allows. Here the start at part 3 gives index 7 and "B", and the right station is saved.

This search needs two brakes so that it does not pick up a false match. A station found at a later start must account for the whole remaining surplus, since otherwise the line would have parts that belong to neither side. The search is also skipped when the left index reads as 0. `Cen_Side` writes an empty name for index 0, so the right station can only start at part 2. A line with two stale names can still be ambiguous in theory, but whatever is accepted agrees with the live point list in both index and name.

Lines with surplus text that belongs to no name keep working. "1,A,2,B,x," has six parts, so `spare` is 1, but comma-free live names "A" and "B" match with one part each and the trailing "x" is ignored, as it is now. Short lines are also safe: `parts.value` gives an empty string beyond the end, which replaces the small `field` lambda, and the index then parses to 0. The grid still gets the raw index text and the untrimmed name, and a dropped station still shows an empty name and "0".

In the loading loop, the row set-up and the cell styles stay where they are. The line is turned into a `Cen_Row` up front, and the four cells are filled from it, so the `side` lambda goes away and its rule about live points moves to `Station_At`. The signature is unchanged. The program calls this loader for a chosen path, and a fuzz target also drives it, so bounded work on odd input matters: the search makes at most `spare` further attempts per line.

Tests should pin the round trip of a comma name on the left, on the right and on both sides, checking the name and index columns of the grid. A further case should delete the left point before loading and expect the right one to remain. The limit needs its own check with the "1,A,2,B," line and a point 1 renamed to "A,2". Finally, "1,A,2,B,x," should keep giving both stations, to show that trailing text does no harm.

@@ -1,7 +1,11 @@
 // The files of the centre-line intersection: the input file (".cen", one
 // "left index,left name,right index,right name," line per row) and the
 // calculation sheet (fixed columns of 12 characters per value).
+// A name goes into the input file as it stands, commas included; the reader
+// tells such a comma from a separator by the names of the point list.
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "core/Genba.h"
 #include "core/Numbers.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int ColumnWidth = 12;
+// The parts an input line splits into at its commas when no name holds one:
+// two indices, two names and the empty part after the last comma.
+constexpr int PlainCenParts = 5;
 const QString Ideographic = QStringLiteral("\u3000");
 
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
@@ -28,10 +35,66 @@
 // The trimmed name of a point of the list; empty for no point.
 QString Station_Name(Long index) { return Has_Point(index) ? Trim_At_Nul(PointName[index]) : QString(); }
 
-// One side of an input line: "index,name," or ",," for no station.
+// One side of an input line: "index,name," or ",," for no station. A comma
+// within the name is written as it is; Read_Cen_Line finds the name again.
 QString Cen_Side(Long index) {
   if (index == 0) return QStringLiteral(",,");
   return QString::number(index) + QLatin1Char(',') + Station_Name(index) + QLatin1Char(',');
+}
+
+// One station of an input line as Grid1 takes it: the texts of its name and
+// index (empty and "0" for a dropped one) and how many parts of the split
+// line it spans.
+struct Cen_Station {
+  QString name;
+  QString index = QStringLiteral("0");
+  int span = 2;
+};
+
+struct Cen_Row {
+  Cen_Station left, right;
+};
+
+// The station whose index is part `at` of a split line. It counts only while
+// the index still names a live point of the same name. A name with commas
+// spans several parts; it may hold at most `spare` of them.
+std::optional<Cen_Station> Station_At(const QStringList& parts, int at, int spare) {
+  const Long index = Parse_Integer(parts.value(at));
+  if (!Has_Point(index) || PointKind[index] == KindDeleted) return std::nullopt;
+  const QString live = Station_Name(index);
+  const int commas = static_cast<int>(live.count(QLatin1Char(',')));
+  if (commas > spare) return std::nullopt;
+  const QString name = QStringList(parts.mid(at + 1, commas + 1)).join(QLatin1Char(','));
+  if (Trim_At_Nul(name) != live) return std::nullopt;
+  return Cen_Station{name, parts.value(at), commas + 2};
+}
+
+// The two stations of an input line. Parts beyond the end of a short line
+// read as empty; parts beyond the plain five may belong to names with commas.
+Cen_Row Read_Cen_Line(const QString& line) {
+  const QStringList parts = line.split(QLatin1Char(','));
+  const int spare = std::max(0, static_cast<int>(parts.size()) - PlainCenParts);
+  Cen_Row row;
+  if (const auto left = Station_At(parts, 0, spare)) {
+    row.left = *left;
+    row.right = Station_At(parts, left->span, spare - (left->span - 2)).value_or(Cen_Station());
+    return row;
+  }
+  if (const auto right = Station_At(parts, 2, spare)) {
+    row.right = *right;
+    return row;
+  }
+  // The name of the dropped left station may have held commas: the right one
+  // then starts later and takes up the rest of the line. Index 0 has no name.
+  const int moves = Parse_Integer(parts.value(0)) == 0 ? 0 : spare;
+  for (int k = 1; k <= moves; ++k) {
+    const auto right = Station_At(parts, 2 + k, spare - k);
+    if (right && right->span == 2 + spare - k) {
+      row.right = *right;
+      break;
+    }
+  }
+  return row;
 }
 
 // A block of the sheet: name left aligned and cut, X and Y right aligned.
@@ -92,30 +155,17 @@
   int r = 1;
   for (const QString& line : *lines) {
     if (!line.contains(QLatin1Char(','))) continue;
-    // Fields beyond the end of a short line read as empty.
-    const QStringList a = line.split(QLatin1Char(','));
-    const auto field = [&a](int k) { return k < a.size() ? a[k] : QString(); };
+    const Cen_Row stations = Read_Cen_Line(line);
     ++r;
     form.Grid1().Set_Rows(r);
     const int row = r - 1;
     form.Grid1().Set_Row(row);
     form.Grid1().Set_Cell_Style(row, 1, 1, true, 10);
     form.Grid1().Set_Cell_Style(row, 2, 1, true, 10);
-    // A stored station counts only while its index still names a live point
-    // of the same name.
-    const auto side = [&](int index_field, int name_col, int index_col) {
-      const Long index = Parse_Integer(field(index_field));
-      if (Has_Point(index) && PointKind[index] != KindDeleted &&
-          Trim_At_Nul(PointName[index]) == Trim_At_Nul(field(index_field + 1))) {
-        form.Grid1().Set_Text(row, name_col, field(index_field + 1));
-        form.Grid1().Set_Text(row, index_col, field(index_field));
-      } else {
-        form.Grid1().Set_Text(row, name_col, QString());
-        form.Grid1().Set_Text(row, index_col, QStringLiteral("0"));
-      }
-    };
-    side(0, 1, 3);
-    side(2, 2, 4);
+    form.Grid1().Set_Text(row, 1, stations.left.name);
+    form.Grid1().Set_Text(row, 3, stations.left.index);
+    form.Grid1().Set_Text(row, 2, stations.right.name);
+    form.Grid1().Set_Text(row, 4, stations.right.index);
   }
   form.Grid1().Set_Col(0);
   form.Grid1().Set_Rows(r + 1);
